In the Session tab, a reply that arrives late can change a form the user has since reopened or moved on from. A member edit that finishes while another member is being edited closes that editor or puts the first member's name in it. A rename or join code has the same problem after a cancel and reopen. A closed listed session also clears the joining mark of another session.

A reply should affect only the form it was sent from. If a member edit fails, text typed while it was being sent should stay.

The tab's forms share one set of cells, and three coroutines write to those cells after a wait. submit_join empties join_session_code_draft, submit_session_name closes the name editor through cancel_session_name_edit, and submit_member_edit rewrites the member drafts and may clear editing_member_id. None of them asks whether the form now on screen is still the one that was sent. They check whether the request succeeded, and then write.

The member editor shows the damage best. Suppose Ann's name is changed to "Anna" and submitted, and during the wait the user opens Bob's editor and types "Bobby". begin_member_edit has put Bob's id in editing_member_id, and the draft is "Bobby". If Ann's request succeeds, the present lambda sets editing_member_id to nil and the draft to "", so Bob's editor closes and "Bobby" is lost. If it fails, the lambda stores "Anna" in the draft and returns early, so Bob's editor now holds Ann's new name and a careless submit would send it for Bob.

The rename has a slower version of the same fault. The user submits "Den", cancels, opens the editor again and starts on "Studio". When the first rename succeeds, cancel_session_name_edit runs and throws away the second attempt. The join form behaves alike: after Cancel and a new opening, a success for the earlier code empties the field in which another code is being typed.

The obvious cheap check is to compare editing_member_id with the member's id after the wait. It solves the Ann and Bob case, but not a cancel followed by reopening the same member, where the id matches although the drafts were started afresh. It also has no counterpart for the session name or the join code, which have only an open flag, and that flag reads true again after a reopen. I want one rule that covers the three forms.

So I count turns. Each form has a number that grows when the form is opened or closed by the handlers here. A submit takes a FormTurn before its first wait, and after the wait is_current tells whether the number is still the same. The values mean nothing beyond equality, so a count that keeps growing across showings of the tab does no harm.

The count stays in this file rather than becoming another cell. It is never drawn, so it has no place among the values a build reads, and only the handlers that open, close and submit need it. Everything runs on the loop thread, so a plain array is enough. The handlers raise the count before calling env->rebuild, so it does not depend on when the rebuild runs its lambda.

The session name editor needs one remark. Its closing goes through cancel_session_name_edit, which is also what the tab's body calls for its cancel control. Its opening is probably done in the body directly. That is sufficient, because an open editor has to be closed before it can be opened again, and the closing already starts a new turn. The member editor is different: one member's editor can be replaced by another's without a cancel, so begin_member_edit has to count as well.

For submit_member_edit I separate reading the edit, sending it and applying the outcome. read_member_edit copies the drafts and decides what changed, with the same trimmed comparison for the name and the same rule that a nil color means no choice. The two awaits stay in submit_member_edit itself. I could move the sending into a coroutine of its own, but awaiting a kit task suspends even when it is already complete, so an edit that changed nothing would no longer finish within the call. Keeping the awaits in place avoids that.

finish_member_edit then does nothing for a turn that is over. For a current one it calls cancel_member_edit on success, which sets the same three cells to the same values as the present lambda does. Because that call starts a new turn, a second submit of the same edit that was also waiting finds its turn over and leaves the cells alone, where today its failure would put a text into the draft of an editor already closed.

The failure path has a second fault that I fix along with it. Today the submitted text replaces whatever was typed during the wait. With "Anna" sent and the field changed to "Annabel" before a refusal arrives, the user gets "Anna" back and has to type again. MemberEdit therefore keeps the draft as it was at the submit, and the submitted name is stored only if the cell still equals that. In the example the cell holds "Annabel", differs from "Anna", and stays. If nothing was typed the submitted name goes into the draft as before, which still matters when the name argument differs from the stored draft.

A success still closes the editor even if more was typed during the wait. The submitted edit is done, and I do not want an accepted change to leave the editor open. The color is also still sent after an accepted name when the user has moved on, because the user asked for both when submitting. The returned result is unaffected too: the color's result when a color was sent, otherwise the name's.

join_listed_session has the same weakness in a smaller form. When session A turns out to be closed, it sets joining_session_id to nil, even if the user has since pressed join on B and the cell holds B's id. Here the id is the whole state, so comparing it is enough and no turn is needed. The cell is cleared only while it still names A. The rebuild and the dialog remain as they are, since the user did ask for A and should learn why it did not work.

A test should hold each request open and interleave. For members: submit Ann, begin Bob, type "Bobby", then complete Ann once with a success and once with a failure, and expect Bob's id and "Bobby" both times. Cancelling and reopening Ann before the reply should leave the new drafts alone as well. A failure after typing "Annabel" should keep that text, and a failure without typing should leave "Anna".

For the rename and the join code, the tests should cancel, reopen and type before completing the first request with a success, and then expect the new text to survive. The plain paths deserve a check beside them: without any reopening, a successful rename closes its editor, a joined session empties the code, and a pending join keeps it. For listed sessions, a session-closed reply for A with B in joining_session_id should leave B there, and with A there should clear it.

@@ -1,5 +1,8 @@
 // The Session tab's handlers: what its controls do to the tab's cells and the session write side
 // (declared in session_context_session_tab_internal.h). Loop thread only.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +30,35 @@
 namespace tx = app::state::transactions;
 namespace general = components::general;
 
+namespace {
+
+// The forms of the tab that are sent and then wait for a reply.
+enum class TabForm : std::size_t { join_code, session_name, member };
+
+// One number per form, raised whenever the form is opened or closed here. It is never drawn, so it
+// is kept beside the cells and not among them. Only equality matters, so it need not be reset when
+// the tab is shown again.
+std::array<std::uint64_t, 3> form_turns{};
+
+std::uint64_t& turn_count(TabForm form) { return form_turns[static_cast<std::size_t>(form)]; }
+
+// Whatever was sent from the form before this call no longer belongs to what the form shows.
+void start_turn(TabForm form) { ++turn_count(form); }
+
+// Taken before a submit waits and asked after it: a reply may touch the form's cells only while
+// the form has been neither closed nor opened anew since.
+class FormTurn {
+ public:
+  explicit FormTurn(TabForm form) : form_(form), count_(turn_count(form)) {}
+  bool is_current() const { return count_ == turn_count(form_); }
+
+ private:
+  TabForm form_;
+  std::uint64_t count_;
+};
+
+}  // namespace
+
 // The Env is looked up when the function is called, not when it is made, so one function value
 // kept across rebuilds still sees the newest build. The locked Link holds the TabLink alive until
 // the body returns.
@@ -53,10 +85,12 @@
 async::Task<Value> submit_join(Env env, Value code) {
   // Env and code are taken by value, so the coroutine's frame still owns them when the rebuild
   // below runs after the wait.
+  const FormTurn turn(TabForm::join_code);
   Value result = co_await tx::join_session(code);
   // A request left waiting for the host keeps its code: once the host declines, or lets it lapse,
-  // Join Session sends it again with one press.
-  if (action_result::is_success(result) && result.get("status"_kw) != "pending"_kw)
+  // Join Session sends it again with one press. A field opened anew during the wait keeps its text
+  // too, since that is not the code this reply is about.
+  if (turn.is_current() && action_result::is_success(result) && result.get("status"_kw) != "pending"_kw)
     env->rebuild([] { tab_cells().join_session_code_draft = Value(""); });
   co_return result;
 }
@@ -64,6 +98,7 @@
 // The draft is emptied on opening as well as on closing, so a code kept from an earlier pending
 // request does not show up in a newly opened field.
 void open_join_input(const Env& env) {
+  start_turn(TabForm::join_code);
   env->rebuild([] {
     tab_cells().join_session_input_open = true;
     tab_cells().join_session_code_draft = Value("");
@@ -72,6 +107,7 @@
 }
 
 void close_join_input(const Env& env) {
+  start_turn(TabForm::join_code);
   env->rebuild([] {
     tab_cells().join_session_input_open = false;
     tab_cells().join_session_code_draft = Value("");
@@ -112,6 +148,9 @@
 // Also the way a finished rename closes its editor: submit_session_name calls this after a success
 // and when the name did not change.
 void cancel_session_name_edit(const Env& env) {
+  // Counting the closing is enough for this form: an open editor has to pass through here before
+  // it can be opened again.
+  start_turn(TabForm::session_name);
   env->rebuild([] {
     tab_cells().session_name_editing = false;
     tab_cells().session_name_draft = Value("");
@@ -129,10 +168,12 @@
   // An empty name, or a rename already running, leaves the editor open with its draft and returns
   // nil.
   if (name.empty() || env->v("loading-action") == "rename-session"_kw) co_return Value();
+  const FormTurn turn(TabForm::session_name);
   Value result = co_await tx::rename_session(env->v("current-session-id"), Value(name));
   // After a failed rename the editor and draft stay, so the user can correct the name or send it
-  // again.
-  if (action_result::is_success(result)) cancel_session_name_edit(env);
+  // again. An editor cancelled and reopened during the wait holds another attempt and stays open
+  // whatever the reply.
+  if (turn.is_current() && action_result::is_success(result)) cancel_session_name_edit(env);
   co_return result;
 }
 
@@ -208,6 +249,8 @@
 // --- member handlers -----------------------------------------------------------------------------
 
 void begin_member_edit(const Env& env, const Value& member) {
+  // One member's editor can replace another's without a cancel, so the opening counts as well.
+  start_turn(TabForm::member);
   // The drafts start from the member's present name and color, with empty text and the default
   // color standing in for missing ones, so the name field always has a text to edit.
   env->rebuild([member] {
@@ -219,7 +262,9 @@
   });
 }
 
+// Also the way an accepted edit closes its editor (finish_member_edit).
 void cancel_member_edit(const Env& env) {
+  start_turn(TabForm::member);
   env->rebuild([] {
     tab_cells().editing_member_id = Value();
     tab_cells().member_display_name_draft = Value("");
@@ -229,41 +274,76 @@
   });
 }
 
-// Sends the name first and the color second, each only if it changed, and closes the editor only
-// when nothing sent has failed. A nil name argument means the stored draft is used.
-async::Task<Value> submit_member_edit(Env env, Value member, Value name) {
-  const Value next = !name.is_nil()                                    ? name
-                     : !tab_cells().member_display_name_draft.is_nil() ? tab_cells().member_display_name_draft
-                                                                       : Value("");
-  // Both drafts are copied before the first wait, so edits made while the name is being sent do
-  // not alter which color is submitted.
-  const Value color = tab_cells().member_display_color_draft;
+namespace {
+
+// What one submit of the member editor sends, read from the cells before the first wait.
+struct MemberEdit {
+  Value draft;  // the name cell as it was at the submit
+  Value name;   // the name to send, untrimmed
+  Value color;  // nil when no color was chosen
+  bool name_changed = false;
+  bool color_changed = false;
+};
+
+// What came back for the parts that were sent.
+struct MemberEditReplies {
+  // Starting as a success lets a color-only edit pass the name check before the color is sent, and
+  // gives an edit that changed nothing a successful result.
+  Value name = Value::map({{"success"_kw, true}});
+  Value color;  // nil when no color was sent, which does not count as a failure
+
+  bool name_ok() const { return action_result::is_success(name); }
+  // False as well when the name was accepted but the color refused.
+  bool all_ok() const { return name_ok() && (color.is_nil() || action_result::is_success(color)); }
+  // The color's result wins when a color was sent, since that happens only after the name
+  // succeeded; otherwise the name's result tells how the edit went.
+  Value overall() const { return color.is_nil() ? name : color; }
+};
+
+// A nil name argument means the stored draft is used.
+MemberEdit read_member_edit(const Value& member, const Value& name) {
+  MemberEdit edit;
+  edit.draft = tab_cells().member_display_name_draft;
+  edit.color = tab_cells().member_display_color_draft;
+  if (!name.is_nil())
+    edit.name = name;
+  else
+    edit.name = edit.draft.is_nil() ? Value("") : edit.draft;
   // Both sides are trimmed, so "Ann " against "Ann" is no change, although the untrimmed text is
   // what gets sent when there is one.
-  const bool name_changed = text::trim(to_text(next)) != text::trim(to_text(member.get("display-name"_kw)));
-  const bool color_changed = !color.is_nil() && color != member.get("display-color"_kw);
-  // Starting as a success lets a color-only edit pass the name check below, and gives an edit that
-  // changed nothing a successful result.
-  Value name_result = Value::map({{"success"_kw, true}});
-  if (name_changed) name_result = co_await tx::submit_member_display_name_edit(member, next);
-  Value color_result;
-  const bool name_ok = action_result::is_success(name_result);
-  if (color_changed && name_ok) color_result = co_await tx::submit_current_user_display_color(member, color);
-  // A nil color result means no color was sent and does not count as a failure. If the name is
-  // accepted but the color is refused, all_ok is false and the editor stays open.
-  const bool all_ok = name_ok && (color_result.is_nil() || action_result::is_success(color_result));
-  env->rebuild([next, all_ok] {
-    // On failure the submitted text goes back into the draft, replacing whatever was typed during
-    // the wait; the color draft is left alone.
-    tab_cells().member_display_name_draft = next;
-    if (!all_ok) return;
-    tab_cells().editing_member_id = Value();
-    tab_cells().member_display_name_draft = Value("");
-    tab_cells().member_display_color_draft = Value();
-  });
-  // The color's result wins when a color was sent, since that happens only after the name
-  // succeeded; otherwise the name's result tells how the edit went.
-  co_return color_result.is_nil() ? name_result : color_result;
+  edit.name_changed = text::trim(to_text(edit.name)) != text::trim(to_text(member.get("display-name"_kw)));
+  edit.color_changed = !edit.color.is_nil() && edit.color != member.get("display-color"_kw);
+  return edit;
+}
+
+// Brings the outcome into the editor, unless it was closed or opened for another edit meanwhile.
+void finish_member_edit(const Env& env, const FormTurn& turn, const MemberEdit& edit, bool all_ok) {
+  if (!turn.is_current()) return;
+  if (all_ok) {
+    cancel_member_edit(env);
+    return;
+  }
+  // The editor stays open with the submitted text, or with what was typed during the wait if the
+  // draft has changed since the submit. The color draft is left alone.
+  env->rebuild([before = edit.draft, name = edit.name] {
+    if (tab_cells().member_display_name_draft == before) tab_cells().member_display_name_draft = name;
+  });
+}
+
+}  // namespace
+
+// Sends the name first and the color second, each only if it changed, and closes the editor only
+// when nothing sent has failed. Both are read before the first wait, so edits made while the name
+// is being sent do not alter which color is submitted.
+async::Task<Value> submit_member_edit(Env env, Value member, Value name) {
+  const FormTurn turn(TabForm::member);
+  const MemberEdit edit = read_member_edit(member, name);
+  MemberEditReplies replies;
+  if (edit.name_changed) replies.name = co_await tx::submit_member_display_name_edit(member, edit.name);
+  if (edit.color_changed && replies.name_ok())
+    replies.color = co_await tx::submit_current_user_display_color(member, edit.color);
+  finish_member_edit(env, turn, edit, replies.all_ok());
+  co_return replies.overall();
 }
 
 // The chosen draft comes first, then the color of the member being edited, and the default only
@@ -397,8 +477,9 @@
   tab_cells().joining_session_id = session_id;
   Value result = co_await tx::join_session_by_id(session_id);
   if (result.get("error"_kw).get("code"_kw) == "session-closed"_kw && !presence.expired()) {
-    tab_cells().joining_session_id = Value();
-    // The cell was written directly, so an empty rebuild is enough to redraw the tab with it, and
+    // Another listed session may be joining by now, and its mark is not this reply's to clear.
+    if (tab_cells().joining_session_id == session_id) tab_cells().joining_session_id = Value();
+    // The cell is written directly, so an empty rebuild is enough to redraw the tab with it, and
     // the write has to come first.
     rebuild([] {});
     (void)show_session_not_open_dialog(*node);
